Several shared helpers of the measuring vocabulary have no checks in this test file, although stored data and error handling depend on them. Missing are the multi data logger's own action texts and restart text, the layout of its value records, the named input/output codes, errno values without a code of their own, the exceptions that report file errors, and `PadString`. A renumbered constant, a shifted record field or an exception that loses its path would pass unnoticed here. Please cover these against their documented behaviour, in both languages where the text depends on it, without weakening existing checks.

The gap is easiest to see in the errno test. Its table ends with `EBADF`, and `EIO` is the only entry that appears with both values of the writing flag. That pins down the errors that have a code, but not the documented fallback: an errno without its own code has to give the general read or write code of the operation. If `ErrnoToIOError` returned 0 for such an error, the present table would still pass, and a caller would take a failure for success.

I close that with `EDOM`, a mathematical domain error that a file operation has no reason to map specially. With the writing flag false it has to give 100, and with the flag true 101. Today neither input is in the table. The comment above the test calls `EIO` the one listed with both flag values, which stops being true, so I reword it. The failure message also gains the writing flag, because `EIO` and `EDOM` each appear twice and the errno alone would not identify the row.

The next need is the named codes. `KVDecl_MDLV2.h` declares constants from `kIOFileNotFound` to `kIODiskFull`, and the rest of the program probably compares against those names. The lookup test works with plain numbers, so a constant that changes its value leaves it green. I do not want to swap the numbers in the existing table for the constants, since the numeric expectation itself would then be lost. A separate test pairs each of the thirteen constants with its literal number and checks that their texts differ from one another and from the general text of code 0, in both languages.

The exceptions deserve real coverage because they are what a caller actually receives. `EInOutError` promises an `ErrorCode`, a `Path`, and a `Message` and `what()` that say what went wrong and which file is concerned, in the current language. `RaiseIOErrorFromErrno` promises to throw that type with the mapped code. For `ENOSPC` while writing, the catch block therefore has to find `ErrorCode` 112 and the path that was passed in.

The wording of those messages is a different matter. The declared behaviour says what a message carries, not its punctuation or the order of its parts. Exact strings would be guesses, so I check only what is promised: the path is contained in both texts, and five different codes in two languages give ten different messages. That second check fails if the code is ignored or the language is not followed. The check of the path is needed in three tests, so it goes into a small helper, `ExpectNamesTheFile`, beside `InBothLanguages`.

For the base class `EKVFileError` I choose an input that does not assume who writes the path into the text. The message I pass already contains the path, so the check holds whether the constructor stores the text as it is or adds the file to it. It still fails if the constructor drops the text or mixes up its two arguments.

The raising function is marked `[[noreturn]]`, so a statement after the call inside the `try` block would be unreachable. I count the caught exceptions instead and compare the count with the number of rows after the loop. An exception of another type escapes the `catch` and fails the test in the usual way. Two `EXPECT_THROW` checks then confirm that a handler for `EKVFileError` or for `std::runtime_error` also receives the error, since callers may catch at either level.

The multi data logger's actions need their own test because the codes overlap with those of the ordinary logger but mean other things. In `LogActionToText` code 17 is "Recording paused" and 18 is "Recording ended". In `LogActionToTextMDL` 17 is the restart after a system failure, 18 is paused and 19 is ended. If one lookup were forwarded to the other, the text would look plausible and be wrong. I therefore require that code 17 equals `RestartText()` and that 17 and 18 differ from what the ordinary lookup gives for the same numbers.

I know the exact English fallback, "unknown action", but the wording of the started, paused and ended texts is not laid down for this lookup. For codes 16 to 19 I require that each text is non-empty, distinct and not the fallback. Code 0 must be empty. Codes just outside the block, 15 and 20, must give the fallback, and so must 48 and 224, which are real actions for the ordinary logger. The restart text has to differ between English and German, which I check after both passes.

The value records are a storage contract. `TValueRecMDLPacked` is documented as 260 bytes: a 32-bit time followed by 128 values of 16 bits. I check the size, the offsets and that the type is trivially copyable. A second test copies a filled record into a 260-byte buffer and reads each value back at 4 + 2 * n. For channel 127 that is offset 258, so the value fills the last two bytes. The copy and the read use the same machine byte order, so this test pins positions and makes no claim about byte order.

The mark for a missing value needs one specific check. `kNoValueMDL` is 65520, which a signed 16-bit type would turn into -16. I store it in the last packed value, assign that to the unpacked record and expect 65520 again. New records must also start with time 0 and 128 zero values in either form, so that an unfilled record holds no random data.

`PadString` has the same contract as `PadWithChar`, and the existing table already covers that contract well. A second table would only repeat the rows, so the loop feeds both functions. For "12" with length 5 and mode 2, only `PadWithChar` is called today; afterwards `PadString` has to return "00012" as well. I also add rows for an exact fit in mode 1, an empty text in mode 1 and the negative mode -1, which must leave the text alone. One pair of checks uses a blank as the fill, because a function that always padded with zeros would satisfy the table.

All checks that change the language go through `InBothLanguages`, so its guard restores the old value and no later test starts in the wrong language. The other new tests do not set `CachedLanguage` and check only properties that hold in any language. The few standard headers the new code needs are included directly instead of relying on what other headers happen to pull in.

The introductory comment at the top also needs a sentence. It describes a file of expected values, and the file error messages and some of the multi logger texts are now checked by property instead. A reader should learn there why those tests are looser, so that nobody tightens them with a wording copied from one run.

@@ -6,6 +6,11 @@
  * change it hold a guard that puts the old value back. Ids that have no entry stand in the tables
  * too, which fixes the fallback texts as firmly as the regular ones. The unit list tests also
  * check that list position and unit id convert into each other.
+ *
+ * Two groups of texts are checked by their properties instead of letter by letter: the messages of
+ * the file errors and the action texts of the multi data logger. For them the declarations promise
+ * what a text says, not how it is worded, so the tests ask for the parts and the differences that
+ * a caller can rely on.
  */
 #include "base/KVChannels.h"
 #include "base/KVDbsTools.h"
@@ -13,8 +18,16 @@
 #include "base/KVLocalization.h"
 #include "base/KVSetOfPrb.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -41,6 +54,14 @@
     check(true);
     CachedLanguage = kLangGerman;
     check(false);
+}
+
+// Checks that a file error gives its path as a member and also names it in both of its texts. The
+// paths in the tests are plain ASCII, so the encoding of what() has no influence on the result.
+void ExpectNamesTheFile(const EKVFileError &error, const QString &path) {
+    EXPECT_EQ(error.Path, path);
+    EXPECT_TRUE(error.Message.contains(path)) << error.Message.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(error.what()).contains(path)) << error.what();
 }
 
 // One unit id with its symbol and its full name in each language. An id without a unit has four
@@ -343,6 +364,43 @@
     });
 }
 
+// The multi data logger numbers its actions differently: 17 is the restart after a system failure,
+// 18 is paused and 19 is ended, while the ordinary lookup has paused at 17 and ended at 18. A call
+// that ends up in the wrong lookup would still give a plausible text, so the two are compared.
+TEST(StatusTexts, MultiLoggerActionsHaveTheirOwnNumbering) {
+    QStringList restarts;
+    InBothLanguages([&](bool en) {
+        SCOPED_TRACE(testing::Message() << "en=" << en);
+        const QString unknown = LogActionToTextMDL(1);
+        EXPECT_FALSE(unknown.isEmpty());
+        if (en) {
+            EXPECT_EQ(unknown, "unknown action");
+        }
+        EXPECT_EQ(LogActionToTextMDL(0), "");
+
+        // Each of the four actions needs a text that can't be taken for another one.
+        QStringList texts;
+        for (int code : {16, 17, 18, 19}) {
+            const QString text = LogActionToTextMDL(code);
+            EXPECT_FALSE(text.isEmpty()) << code;
+            EXPECT_NE(text, unknown) << code;
+            EXPECT_FALSE(texts.contains(text)) << code;
+            texts << text;
+        }
+        EXPECT_EQ(LogActionToTextMDL(17), RestartText());
+        EXPECT_NE(LogActionToTextMDL(17), LogActionToText(17));
+        EXPECT_NE(LogActionToTextMDL(18), LogActionToText(18));
+
+        // 15 and 20 lie directly beside the block. 48 and 224 are actions of the ordinary lookup
+        // that a multi data logger doesn't have.
+        for (int code : {-1, 15, 20, 48, 224, 65535})
+            EXPECT_EQ(LogActionToTextMDL(code), unknown) << code;
+        restarts << RestartText();
+    });
+    ASSERT_EQ(restarts.size(), 2);
+    EXPECT_NE(restarts[0], restarts[1]);
+}
+
 // Code 0 is not treated as success here: it gets the same general error text as the unlisted code
 // 4. A caller must therefore check for success before it asks for the text.
 TEST(StatusTexts, IOErrorCodesInBothLanguages) {
@@ -371,10 +429,42 @@
     });
 }
 
+// The table above uses plain numbers, so it would not notice a constant with a changed value. Here
+// every name is tied to its number. The list of texts starts with the general one of code 0, which
+// means that a named code must not fall back to it.
+TEST(StatusTexts, NamedIOCodesKeepTheirNumbersAndHaveTheirOwnText) {
+    const std::pair<int32_t, int> codes[] = {
+        {kIOFileNotFound, 2},
+        {kIOPathNotFound, 3},
+        {kIOAccessDenied, 5},
+        {kIODriveMissing, 15},
+        {kIODriveNotReady, 21},
+        {kIOFileLocked, 32},
+        {kIOReadError, 100},
+        {kIOWriteError, 101},
+        {kIOFileNotAssigned, 102},
+        {kIOFileNotOpen, 103},
+        {kIOFileNotOpenForInput, 104},
+        {kIOFileNotOpenForOutput, 105},
+        {kIODiskFull, 112},
+    };
+    for (const auto &[constant, number] : codes)
+        EXPECT_EQ(constant, number);
+    InBothLanguages([&](bool en) {
+        QStringList texts{IOErrorToText(0)};
+        for (const auto &[constant, number] : codes) {
+            const QString text = IOErrorToText(constant);
+            EXPECT_FALSE(texts.contains(text)) << number << " en=" << en;
+            texts << text;
+        }
+    });
+}
+
 // Several system errors fall onto one code: EACCES, EPERM and EROFS become 5, ENOSPC and EDQUOT
 // become 112. The results are numbers that IOErrorToText has a text for, apart from 0, which stays
-// 0 for no error. EIO is the one listed with both values of the writing flag, because it splits
-// into 100 for reading and 101 for writing.
+// 0 for no error. EIO is listed with both values of the writing flag, because it splits into 100
+// for reading and 101 for writing. EDOM stands for the errors without a code of their own, which
+// fall back to the same two codes and must not come out as 0.
 TEST(StatusTexts, LinuxErrorsMapOntoTheSuitesIOCodes) {
     struct Case {
         int err;
@@ -385,9 +475,74 @@
         {0, false, 0},       {ENOENT, false, 2},  {ENOTDIR, false, 3},    {EACCES, true, 5},   {EPERM, false, 5},
         {EROFS, true, 5},    {ENODEV, false, 15}, {ENOMEDIUM, false, 21}, {EBUSY, true, 32},   {ENOSPC, true, 112},
         {EDQUOT, true, 112}, {EIO, false, 100},   {EIO, true, 101},       {EBADF, false, 103},
+        {EDOM, false, 100},  {EDOM, true, 101},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ErrnoToIOError(c.err, c.writing), c.code) << c.err;
+        EXPECT_EQ(ErrnoToIOError(c.err, c.writing), c.code) << c.err << " writing=" << c.writing;
+}
+
+// The message passed in names the file itself, so the check holds no matter whether the class
+// stores the text as it is or adds the path to it.
+TEST(FileErrors, BaseErrorCarriesItsTextAndItsFile) {
+    const QString path = "/data/level.bin";
+    const QString text = "Header damaged: " + path;
+    const EKVFileError error(text, path);
+    ExpectNamesTheFile(error, path);
+    EXPECT_TRUE(error.Message.contains(text)) << error.Message.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(error.what()).contains(text)) << error.what();
+}
+
+// The messages of both passes go into one list. A message that occurs twice would mean that the
+// code or the language has no influence on it.
+TEST(FileErrors, InOutErrorKeepsItsCodeAndFollowsTheLanguage) {
+    const QString path = "/data/level.bin";
+    QStringList messages;
+    InBothLanguages([&](bool en) {
+        for (int code : {kIOFileNotFound, kIOAccessDenied, kIOFileLocked, kIOReadError, kIODiskFull}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " en=" << en);
+            const EInOutError error(code, path);
+            EXPECT_EQ(error.ErrorCode, code);
+            ExpectNamesTheFile(error, path);
+            EXPECT_FALSE(messages.contains(error.Message)) << error.Message.toStdString();
+            messages << error.Message;
+
+            // A detail adds to the error and must not push out the code or the file.
+            const EInOutError detailed(code, path, "sector 7");
+            EXPECT_EQ(detailed.ErrorCode, code);
+            ExpectNamesTheFile(detailed, path);
+        }
+    });
+}
+
+// The function never returns, so a failure statement behind the call could not be reached. The
+// caught errors are counted instead.
+TEST(FileErrors, RaisingFromErrnoThrowsTheMappedCode) {
+    struct Case {
+        int err;
+        bool writing;
+        int code;
+    };
+    const Case cases[] = {
+        {ENOENT, false, kIOFileNotFound}, {EACCES, true, kIOAccessDenied}, {ENOSPC, true, kIODiskFull},
+        {EIO, false, kIOReadError},       {EIO, true, kIOWriteError},      {EDOM, true, kIOWriteError},
+    };
+    const QString path = "/data/level.bin";
+    int raised = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "errno " << c.err << " writing=" << c.writing);
+        try {
+            RaiseIOErrorFromErrno(c.err, path, c.writing);
+        } catch (const EInOutError &error) {
+            ++raised;
+            EXPECT_EQ(error.ErrorCode, c.code);
+            ExpectNamesTheFile(error, path);
+        }
+    }
+    EXPECT_EQ(raised, int(std::size(cases)));
+
+    // Handlers for the more general types have to receive the error too.
+    EXPECT_THROW(RaiseIOErrorFromErrno(ENOENT, path, false), EKVFileError);
+    EXPECT_THROW(RaiseIOErrorFromErrno(ENOENT, path, false), std::runtime_error);
 }
 
 // Collects small conversions without a table of their own. Just the durations depend on the
@@ -480,6 +635,58 @@
     EXPECT_EQ(CountChannels(mask), 0);
 }
 
+// The packed record is stored and sent as it lies in memory: four bytes of time, then 128 values
+// of two bytes each. Padding or a changed field type would make existing data unreadable.
+TEST(ValueRecordsMDL, PackedRecordHasTheStoredLayout) {
+    EXPECT_EQ(kValueRecMDLValues, 128);
+    EXPECT_EQ(kValueRecMDLValues, kMaxChannels);
+    EXPECT_EQ(sizeof(TValueRecMDLPacked), 260u);
+    EXPECT_EQ(offsetof(TValueRecMDLPacked, Time), 0u);
+    EXPECT_EQ(offsetof(TValueRecMDLPacked, Value), 4u);
+    EXPECT_TRUE(std::is_trivially_copyable_v<TValueRecMDLPacked>);
+    // The unpacked form has the same number of values, but with four bytes each.
+    EXPECT_EQ(sizeof(TValueRecMDL), 516u);
+    EXPECT_EQ(offsetof(TValueRecMDL, Value), 4u);
+}
+
+// Value n starts at byte 4 + 2 * n, so value 127 fills the last two of the 260 bytes. Writing and
+// reading use the byte order of the same machine; only the positions are checked.
+TEST(ValueRecordsMDL, EachValueLiesAtItsOwnOffset) {
+    TValueRecMDLPacked record;
+    record.Time = 0x01020304u;
+    for (int n = 0; n < kValueRecMDLValues; ++n)
+        record.Value[n] = uint16_t(1000 + n);
+
+    unsigned char bytes[260];
+    ASSERT_EQ(sizeof(record), sizeof(bytes));
+    std::memcpy(bytes, &record, sizeof(bytes));
+
+    uint32_t time = 0;
+    std::memcpy(&time, bytes, sizeof(time));
+    EXPECT_EQ(time, 0x01020304u);
+    for (int n = 0; n < kValueRecMDLValues; ++n) {
+        uint16_t value = 0;
+        std::memcpy(&value, bytes + 4 + 2 * n, sizeof(value));
+        EXPECT_EQ(value, 1000 + n) << n;
+    }
+}
+
+TEST(ValueRecordsMDL, NewRecordsAreZeroAndTheNoValueMarkStaysPositive) {
+    TValueRecMDLPacked packed;
+    TValueRecMDL unpacked;
+    EXPECT_EQ(packed.Time, 0u);
+    EXPECT_EQ(unpacked.Time, 0u);
+    EXPECT_EQ(std::count(std::begin(packed.Value), std::end(packed.Value), 0), 128);
+    EXPECT_EQ(std::count(std::begin(unpacked.Value), std::end(unpacked.Value), 0), 128);
+
+    // The mark has its highest bit set. With a signed 16-bit field it would arrive as -16 in the
+    // unpacked record.
+    EXPECT_EQ(kNoValueMDL, 65520);
+    packed.Value[127] = kNoValueMDL;
+    unpacked.Value[127] = packed.Value[127];
+    EXPECT_EQ(unpacked.Value[127], 65520);
+}
+
 // A combo position and a unit id are linked only through the sensor, so the three functions must
 // agree on the same order. Each case fills the list, then converts each position to its id and
 // back.
@@ -592,9 +799,9 @@
     });
 }
 
-// Mode 1 appends and mode 2 puts the characters in front; 0 and 3 change nothing. Unlike
+// Mode 1 appends and mode 2 puts the characters in front; 0, 3 and -1 change nothing. Unlike
 // PadToLength this never cuts, so "12345" with length 3 stays whole, and a negative length has no
-// effect.
+// effect. PadString promises the same behaviour, so both functions run through the same rows.
 TEST(TextHelpers, PadWithCharAppendsOrPrependsUpToTheLength) {
     struct Case {
         const char *text;
@@ -603,9 +810,16 @@
     } cases[] = {
         {"12", 5, 2, "00012"},    {"12", 5, 1, "12000"}, {"12", 5, 3, "12"}, {"12", 5, 0, "12"},
         {"12345", 3, 1, "12345"}, {"123", 3, 2, "123"},  {"", 2, 2, "00"},   {"12", -1, 1, "12"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(PadWithChar(U(c.text), c.len, c.mode, QLatin1Char('0')), U(c.expected)) << c.text << c.mode;
+        {"123", 3, 1, "123"},     {"", 2, 1, "00"},      {"12", 5, -1, "12"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" len " << c.len << " mode " << c.mode);
+        EXPECT_EQ(PadWithChar(U(c.text), c.len, c.mode, QLatin1Char('0')), U(c.expected));
+        EXPECT_EQ(PadString(U(c.text), c.len, c.mode, QLatin1Char('0')), U(c.expected));
+    }
+    // The rows all fill with zeros, so another character shows that the argument is really used.
+    EXPECT_EQ(PadWithChar("7", 3, 2, QLatin1Char(' ')), "  7");
+    EXPECT_EQ(PadString("7", 3, 2, QLatin1Char(' ')), "  7");
 }
 
 } // namespace
